The messages of `companies_bench` leave its user guessing. The usage line explains neither the arguments nor the metrics, and does not say what was wrong with the command line. A server that answers the clearing of the log with an error is reported as no sandbox at all. A missing `first_request_ms` passes in silence, and a failed run shows only a bare number. Please make these messages say what happened, and have `--help` print a full explanation on standard output and exit 0. The sample lines and the other exit codes must stay as they are.

The runner has two kinds of output. The `bench::sample` calls write the measurements to standard output, where a report script reads them, and the `std::fprintf(stderr, ...)` calls talk to the person who started the benchmark. The measurements are fine. The messages for the person are too thin to act on, so I want to change those texts and leave the measuring alone.

The weakest one is the message after a failed run. It prints `the run exited %d` with `r.status`, but that number holds three different things. As I know `bench::runChild`, it returns the child's exit code, or 128 plus the signal number when a signal ended the child, or -1 when the fork failed. It also puts the child's standard error on `/dev/null`, so the command's own complaint is lost and this message is the only clue left.

Two inputs show the difference. With a misspelt command name, `execvp` fails and the status is 127, so today the message ends in `the run exited 127`. With the new text it continues with `(the code for a command that is not found or cannot be executed)`. For a child killed by signal 9, the status is 137. Today the user sees `the run exited 137` and has to subtract, while the new text adds `(128 + signal 9, ...)` with the name that `strsignal` gives.

I put that wording in a small function, `describeEnd`, which takes only the status. The sum is deliberately written out as `128 + signal 9` instead of claiming that the child was killed. A shell loop is one of the commands that this runner is meant for, and a shell reports the signal that ended its last command by exiting with the same number. A program can also choose such an exit code itself. The arithmetic is true in all of these cases, whereas "killed by signal" would not be.

The bounds need care. Status 128 itself names no signal, so the range starts above it. At the upper end I stop below `128 + NSIG`, because 255 is a common exit code and would otherwise be described as signal 127, which does not exist. An ordinary code such as 1 keeps exactly today's text, and a negative status becomes `the run could not be started`, since nothing exited in that case.

The sandbox check has a similar flaw. Its condition joins `!cleared` and `cleared->status != 200`, and both lead to `no sandbox on 127.0.0.1:%d`. If another server listens on that port and answers 404, the message denies that anything is there, and the user goes looking for a process that is not the problem. I keep the condition and `return 2`, and split only the text inside. Without an answer it gives the reason from `httplib::to_string(cleared.error())`. With an answer it gives the status received.

The third gap is silent. When `firstRequestMs` returns nothing, the `first_request_ms` sample is simply absent, and the user finds out later from a hole in the results. I add a line on standard error in that case. An empty optional probably covers both a log that could not be fetched and a log without a usable time, so the text says only that the sandbox's request log gave no request time. It does not claim that the command made no requests.

That absence should not become a failure. The other samples of the run are still valid, and a command that makes no request is not necessarily broken. The return value therefore still depends on `r.status` alone, as it does now. I also do not print a placeholder value such as 0 for the metric, because the report would take it for a real measurement.

The last part is the command line. Today a wrong first word and too few arguments both produce the same usage line. I want a line before it that names the first problem. `companies_bench run daily ours 8080` has an `argc` of 5, so `main` currently falls through to the bare usage line. The new output starts with `companies_bench: cmd is missing`, followed by the usage line and a pointer to `--help`. A first word other than `run` is quoted back as an unknown command. These cases still return 1 and still write to standard error.

For the full explanation I use `--help` instead of lengthening the usage line, because a wrong command line should get a short answer. The help describes the arguments, the metrics and the exit codes. It goes to standard output with exit code 0, since the user asked for it. That is a visible change: `--help` currently ends in the usage line and exit code 1. No benchmark run is affected, because `run` has to be the first argument there. The comment at the top of the source also lists the invocation, so it gains the new form.

The help text has to be careful about the memory metrics, which are easy to confuse. The opening comment says that the peak from `wait4` is the largest of the whole tree, so `peak_mib` is described that way, and `own_peak_mib` as the peak of the command's own process. I describe `cpu_ms` as what `wait4` reports, which claims no more than the runner knows. The usage line lives in one constant that both outputs share, so the two cannot drift apart.

A test should pin down the boundaries of `describeEnd`: statuses -1, 1, 127, 128, 137 and 255, where 1, 128 and 255 keep the plain text. It should also check that `--help` exits 0 and leaves standard error empty, that each missing argument is named correctly for an `argc` from 2 to 5, and that a server answering 404 yields its status and exit code 2. Finally, standard output of a normal run must still consist of sample lines alone, because the report depends on that.

@@ -5,14 +5,17 @@
 // run (wait4's peak is the largest of the whole tree), and how long after the start the local
 // sandbox saw the first request.
 //   companies_bench run BENCHMARK SIDE PORT cmd...
+//   companies_bench --help
 // PORT is the sandbox's: its request log is cleared before the run and read after it.
 #include <dirent.h>
 #include <sys/types.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -29,6 +32,30 @@
 #include "util/timestamp.hpp"
 
 namespace {
+
+constexpr const char* kUsage = "usage: companies_bench run BENCHMARK SIDE PORT cmd...\n";
+
+// What --help prints after the usage line.
+constexpr const char* kHelp =
+    "\n"
+    "Runs cmd once and prints one tab-separated line per measurement:\n"
+    "  sample BENCHMARK SIDE METRIC VALUE\n"
+    "\n"
+    "  BENCHMARK  the name of the benchmark in the sample lines\n"
+    "  SIDE       the side measured, ours or ref\n"
+    "  PORT       the local sandbox's port on 127.0.0.1; its request log is cleared first\n"
+    "  cmd...     the program to run and its arguments; its output is discarded\n"
+    "\n"
+    "Metrics (times in milliseconds, peaks of the resident set in MiB):\n"
+    "  wall_ms           from fork to exit\n"
+    "  cpu_ms            user and system time, as wait4 reports it\n"
+    "  peak_mib          the largest peak of any process in the tree, from wait4\n"
+    "  own_peak_mib      the peak of cmd's own process\n"
+    "  child_peak_mib    the peak of a process under it, one line for each one seen\n"
+    "  first_request_ms  from the start to the first request the sandbox logged\n"
+    "\n"
+    "Exit codes: 0 when cmd exited 0, 1 when it did not or the command line is wrong,\n"
+    "2 when the sandbox's request log could not be cleared.\n";
 
 // VmHWM of a live process in MiB; nothing once it has ended.
 std::optional<double> highWaterMiB(pid_t pid) {
@@ -97,6 +124,18 @@
     std::map<pid_t, double> peaks_;
     std::thread thread_;
 };
+
+// How a run that did not exit 0 ended, in words. The status is runChild's: the exit code,
+// 128 + the signal that ended the child, or -1 when no child was started. A shell exits with
+// the same sum when a signal ended its last command.
+std::string describeEnd(int status) {
+    if (status < 0) return "the run could not be started";
+    const std::string exited = "the run exited " + std::to_string(status);
+    if (status == 127) return exited + " (the code for a command that is not found or cannot be executed)";
+    if (status > 128 && status < 128 + NSIG)
+        return exited + " (128 + signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128) + ")";
+    return exited;
+}
 
 // The earliest request the sandbox logged, as milliseconds after start.
 std::optional<double> firstRequestMs(httplib::Client& sandbox, std::chrono::system_clock::time_point start) {
@@ -120,7 +159,12 @@
 int run(const std::string& benchmark, const char* side, int port, const std::vector<std::string>& command) {
     httplib::Client sandbox("127.0.0.1", port);
     if (auto cleared = sandbox.Delete("/_sandbox/requests"); !cleared || cleared->status != 200) {
-        std::fprintf(stderr, "%s: no sandbox on 127.0.0.1:%d\n", benchmark.c_str(), port);
+        if (!cleared)
+            std::fprintf(stderr, "%s: no answer from a sandbox on 127.0.0.1:%d: %s\n", benchmark.c_str(), port,
+                         httplib::to_string(cleared.error()).c_str());
+        else
+            std::fprintf(stderr, "%s: the server on 127.0.0.1:%d answered %d when asked to clear its request log\n",
+                         benchmark.c_str(), port, cleared->status);
         return 2;
     }
     TreeWatch watch;
@@ -135,19 +179,37 @@
     bench::sample(benchmark, side, "peak_mib", r.peakMiB);
     bench::sample(benchmark, side, "own_peak_mib", watch.topPeak());
     for (double peak : watch.descendantPeaks()) bench::sample(benchmark, side, "child_peak_mib", peak);
-    if (auto first = firstRequestMs(sandbox, start)) bench::sample(benchmark, side, "first_request_ms", *first);
+    if (auto first = firstRequestMs(sandbox, start))
+        bench::sample(benchmark, side, "first_request_ms", *first);
+    else
+        std::fprintf(stderr, "%s: no first_request_ms: the sandbox's request log gave no request time\n",
+                     benchmark.c_str());
     if (r.status != 0) {
-        std::fprintf(stderr, "%s: the run exited %d\n", benchmark.c_str(), r.status);
+        std::fprintf(stderr, "%s: %s\n", benchmark.c_str(), describeEnd(r.status).c_str());
         return 1;
     }
     return 0;
 }
 
+// The first thing wrong with a command line that main cannot run.
+std::string commandLineProblem(int argc, const std::string& mode) {
+    static constexpr const char* kArguments[] = {"BENCHMARK", "SIDE", "PORT", "cmd"};
+    if (argc < 2) return "no arguments given";
+    if (mode != "run") return "unknown command \"" + mode + "\"";
+    return std::string(kArguments[argc - 2]) + " is missing";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 6 && std::string(argv[1]) == "run")
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--help") {
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
+    }
+    if (argc >= 6 && mode == "run")
         return run(argv[2], argv[3], std::atoi(argv[4]), std::vector<std::string>(argv + 5, argv + argc));
-    std::fprintf(stderr, "usage: companies_bench run BENCHMARK SIDE PORT cmd...\n");
+    std::fprintf(stderr, "companies_bench: %s\n%scompanies_bench --help explains the arguments and the metrics\n",
+                 commandLineProblem(argc, mode).c_str(), kUsage);
     return 1;
 }
